The device setting pages show Chinese texts, so users often type with a Chinese input method switched on. In full-width mode it produces characters such as １５０．５ instead of 150.5. The numeric fields these pages check do not recognise such text as a number, although the value is perfectly clear, and the user has to switch modes and retype it. Please accept full-width digits, decimal point, signs and blanks in those fields, with exactly the result the plain characters give, including the speed order of the scan table. Plain input and texts that are no number must behave as before.

The pages turn typed text into record words mostly through the Read method of FieldReader. It hands the text straight to ParseWholeInteger or ParseWholeReal, and the comment above Conv says that the whole text must be the number. Nothing in between deals with the form of the characters. The two parsers are declared elsewhere, and they probably know ASCII digits only, as number parsers in C++ normally do. A value typed as １５０ is then no number to them, even though a reader sees 150 at once.

This matters here because the dialogs have Chinese texts, and a Chinese input method in full-width mode produces exactly these characters. In the ANSI code page each of them is a multi-byte sequence whose first byte is 0x80 or above, so it cannot be mistaken for ASCII. I want a small conversion that runs before parsing, and I want every place in this file that interprets a number to use it.

I call the conversion PlainNumber. It copies ASCII bytes unchanged and replaces the full-width digits, point, minus, plus and blank with their plain counterparts. If it meets any other non-ASCII character, it returns the text exactly as it came in. Such a text is no number anyway, and leaving it alone means the parser judges the same bytes as it does today.

The alternative is to put the conversion into the parsers themselves. They live in a shared header that other parts of the program probably use, for purposes where full-width input may not be welcome. Keeping it next to FieldReader limits the new tolerance to these dialogs. I also prefer not to rewrite the member strings after UpdateData, because that would change what the user sees in the edits and would touch names as well as numbers.

The table of accepted characters holds UTF-8 literals, and winport::Utf8ToAcp converts them for the comparison, in the same way the file already treats its Chinese texts. Writing the code page bytes by hand would tie the function to one code page and would be hard to check by eye. On a code page that lacks these characters, the converted literal may come back as a question mark or as nothing. Neither can match, since the comparison only starts at a byte of 0x80 or above and demands a non-empty form. The conversions are repeated for each full-width character typed, which is cheap for an edit of a few characters, and plain text never reaches that loop.

Inside Read I keep the parameter text untouched and parse a separate converted copy. Whatever uses text afterwards still has what the user typed, which is what a refusal ought to quote. The scaling that follows works on the parsed value and needs no change. A lead typed as ０．２９ goes through the same DecimalWord call with 4 decimals as 0.29 does, and the comment there gives 2900 for it.

Read is not the only reader, though. The inertia has its own path: BuildProfile and GetLastData on the speed page both call ParseWholeInteger directly. Both need the conversion, because converting in just one of them would make them disagree. If only BuildProfile had it, a typed ２５０ would be clamped and accepted while the edit went on showing ２５０. With both converted, GetLastData recognises 250, puts 100 into the edit, and BuildProfile then works from that text. An in-range ３０ stays in the edit as typed and gives 30.

The scan page has a subtler trap. OnModify reads all values through the reader and then parses the speed a second time with std::strtod to find its place in the table. If only Read were converted, １５０ would pass the check, but strtod would stop at the first byte and return 0. With levels 100 and 200 in use and nothing selected, a search for speed 0 would match the first unused level, so the table would become 100, 200, 150. With strtod reading the converted text, the speed is 150 and the result is 100, 150, 200, the same as for plain input.

The axis page compares the lead text with the one shown at reload, because three decimals cannot show every lead and an untouched one must keep its loaded value. A loaded lead of 1.2346 mm appears as 1.235. Retyping 1.235 in plain digits equals the shown text and keeps the loaded value, whereas １．２３５ would count as different and be read as 1.235. I therefore convert the typed text before this comparison, so that both ways of typing have the same outcome here too.

Some inputs stay refused on purpose. The ideographic full stop is punctuation and not the full-width point, so I do not accept it as a decimal separator. A full-width comma is not in the table either, and an unknown character anywhere leaves the whole text unconverted. Mixed text such as 1５0 is accepted, because ASCII and full-width characters are handled one at a time. A blank between digits becomes a plain blank inside the text, and the parser decides about that as it already does.

For texts made of ASCII only, PlainNumber returns an equal string, so parsing, clamping and the lead comparison all see what they see today. An empty text stays empty. No member function, message map or record layout changes, so the header can stay as it is, and callers of CheckPage and StorePage need no adjustment. The only difference they can notice is that a page with full-width numbers now passes.

A test should type the same value in both forms and expect equal records: a signed integer on the home page, a lead with decimals on the axis page, and an inertia of ２５０ that ends as 100 in both the edit and the record. For the scan page it should add １５０ between 100 and 200 and check the order. It should also pin that a text mixing a full-width digit with a Chinese word is still refused, and that a lead retyped in full width as shown keeps its loaded value.

@@ -3,6 +3,7 @@
  * the records held by g_ConfigDeviceSet. A reload takes the records through SetInitData into page
  * members and on into the controls; a check or a store goes the other way, with GetLastData
  * turning typed text back into record words and writing them only when asked to commit.
+ * PlainNumber lets numbers be typed in the full-width characters of a Chinese input method.
  * FieldReader does the range checks and reports the first bad value. The base page compares
  * snapshots of its controls to tell whether something was edited. The speed page also draws the
  * acceleration ramp that BuildSpeedRamp computes pulse by pulse.
@@ -30,6 +31,7 @@
 constexpr int kRampReach = 1 << 24;
 
 // How an edit's text becomes a record value. The whole text (blanks around it allowed) must be the number.
+// Full-width digits, point, signs and blanks count as the plain ones (PlainNumber).
 // The scaled kinds work on the typed digits, not on their binary double (decimalword.h).
 enum class Conv {
     Integer, // decimal integer
@@ -48,6 +50,51 @@
 // Any g_Language other than 1 selects the Chinese texts.
 BOOL IsEnglish() {
     return g_Language == 1;
+}
+
+// A character that a Chinese input method types in full width, and the plain one it stands for.
+struct FullWidthForm {
+    const char* utf8;
+    char plain;
+};
+
+// Only the characters a number is made of, and the blank that may stand around it.
+const FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+};
+
+// The text of a number with its full-width characters replaced by the plain ones. A text that holds any
+// other character outside ASCII is no number and is returned as it stands.
+CString PlainNumber(const CString& text) {
+    const int length = text.GetLength();
+    std::string plain;
+    int at = 0;
+    while (at < length) {
+        if ((unsigned char)text[at] < 0x80) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        // The edits hold text in the ANSI code page, so the forms are compared in it. One that the
+        // code page lacks converts to something that cannot match a byte of 0x80 or above.
+        int width = 0;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            const CString typed(winport::Utf8ToAcp(form.utf8));
+            const int size = typed.GetLength();
+            if (size > 0 && at + size <= length &&
+                memcmp((LPCTSTR)text + at, (LPCTSTR)typed, (size_t)size) == 0) {
+                plain += form.plain;
+                width = size;
+                break;
+            }
+        }
+        if (width == 0)
+            return text;
+        at += width;
+    }
+    return CString(plain.c_str(), (int)plain.size());
 }
 
 // Reads typed values into record fields. The first value that is no number or does not fit its field is
@@ -68,12 +115,14 @@
         const double scale = conv == Conv::Lead ? 10000.0 : conv == Conv::Hundred ? 100.0 : 1.0;
         double value = 0;
         bool number;
+        // A copy, so that text stays as the user typed it.
+        const CString plain = PlainNumber(text);
         if (conv == Conv::Integer) {
             long long whole = 0;
-            number = ParseWholeInteger(text, whole);
+            number = ParseWholeInteger(plain, whole);
             value = (double)whole;
         } else {
-            number = ParseWholeReal(text, value);
+            number = ParseWholeReal(plain, value);
             // On the typed digits (decimalword.h): a lead of 0.29 is 2900, a backlash of 0.29 is 29.
             const int decimals = conv == Conv::Lead ? 4 : conv == Conv::Hundred ? 2 : 0;
             value = DecimalWord(value, decimals, conv == Conv::Lead ? DECIMAL_ROUND_UP : DECIMAL_TRUNCATE);
@@ -572,7 +621,8 @@
         // Three decimals cannot show every lead: one left as shown keeps the value it was loaded with.
         // A lead or pulse count of 0 turns every position into 0 and every step into nothing: a typed
         // one is at least 1 (a record loaded with 0 is written back as it was).
-        if (m_strLead[axis] != m_strLeadShown[axis] || m_strLeadShown[axis].IsEmpty())
+        // The shown text retyped in full width counts as left as shown, too.
+        if (PlainNumber(m_strLead[axis]) != m_strLeadShown[axis] || m_strLeadShown[axis].IsEmpty())
             para.axis[axis].nLead = (int32_t)reader.Read(id, m_strLead[axis], lead, Conv::Lead, 1, INT32_MAX);
         para.axis[axis].wPulses =
             (uint16_t)reader.Read(id + 1, m_strPulse[axis], pulse, Conv::Integer, 0, kU16Max);
@@ -748,7 +798,7 @@
         reader.Refuse(minimum.id, m_strField[kMinimumField], minimum.label, kI16Min, Word(out, maximum.offset));
     const SpeedField& share = kSpeedFields[kInertiaField];
     long long inertia = 0;
-    if (!ParseWholeInteger(m_strField[kInertiaField], inertia))
+    if (!ParseWholeInteger(PlainNumber(m_strField[kInertiaField]), inertia))
         reader.Refuse(share.id, m_strField[kInertiaField], share.label, 0, kInertiaMax);
     // Clamped as a long long before it is narrowed to 16 bits: 150 becomes 100 and -5 becomes 0.
     inertia = std::clamp<long long>(inertia, 0, kInertiaMax);
@@ -762,7 +812,8 @@
     long long typed = 0;
     // BuildProfile clamps the number on its own; correcting the text here keeps the edit equal to
     // what is stored. A typed 250 turns into 100 in both places.
-    if (ParseWholeInteger(m_strField[kInertiaField], typed) && (typed < 0 || typed >= kInertiaMax)) {
+    if (ParseWholeInteger(PlainNumber(m_strField[kInertiaField]), typed) &&
+        (typed < 0 || typed >= kInertiaMax)) {
         m_strField[kInertiaField] = typed < 0 ? "0" : "100";
         SetDlgItemText(IDC_INERTIA, m_strField[kInertiaField]);
     }
@@ -1049,7 +1100,8 @@
                                            kScanValues[row].conv, kI16Min, kI16Max);
     if (!reader.Ok())
         return;
-    const double speed = std::strtod(m_strValue[0], nullptr);
+    // strtod knows plain digits only: a full-width speed would give 0 and land in the wrong place.
+    const double speed = std::strtod(PlainNumber(m_strValue[0]), nullptr);
 
     // The selected level is taken out first and its new values are then inserted by speed, so an
     // edited speed moves to its sorted place. With 100, 200, 300 and the 200 changed to 400, the
